Some settings page tests can pass without reaching the step they are named after. When saving the application log, the "copy cannot be written" case runs after the log has already been deleted. It therefore gets the expected toast for a missing log, and a broken write path would go unnoticed. The test for leaving the page during the password prompt is also satisfied by a page that never asks. Make these tests prove that the named step was reached, make each log case independent of the others, and leave nothing at the log's path for later tests.

The log-saving test runs three cases in a loop and expects the same toast, "#FFC107: No Logs File Found", from each of them. Because the three outcomes are identical, the toast alone cannot say which failure produced it. The test is only worth something if each case really breaks the save at the point its text names.

The third case does not do that. At the end of every turn the loop removes whatever is at Logging::LogFilePath(), first as a folder and then as a file. When "the copy cannot be written" begins, the log is therefore already gone, and its arrange step only queues a path in saveAnswers. Nothing in the loop puts a log back.

With the present lines, the third case goes like this. The second case has made a folder at the log's path, and its cleanup has deleted it. The third case queues "a-file/copy.txt" below the temporary folder and calls DownloadLogs(). The page finds no log, which is exactly the situation of "no log yet", and shows the toast. The check passes, the queued path probably stays in saveAnswers, and the blocking file "a-file" plays no part.

The second case has a milder form of the same weakness. It calls mkpath and ignores the result. That works only because the first case has removed the log beforehand, since mkpath cannot make a folder where a file already stands. If this case came first, the folder would not appear, and only the missing toast would hint at it.

The cure is to give every case the same known start. A small fixture helper, writeFreshLog(), clears the path, writes one entry through Logging::WriteToLogs and asserts that a regular file is there. Each case then breaks one thing from that state. "No log yet" removes the file, "the log cannot be read" replaces it with a folder, and "the copy cannot be written" leaves the log alone and queues the impossible path. The removals and mkpath are now checked as well.

Moving the third case to the front of the list would be a smaller change, because the log from the application's start is probably still there at that point. I decide against it, since the cases would still depend on their order, and the next case somebody adds could fall into the same trap.

A correct start is not enough, because the toast still looks the same for all three. The scripted desktop records every save dialog in saveRequests, and that is the observable difference between the steps. Without a readable log the save has nothing to hand over, so I expect 0 dialogs in the first two cases. An unwritable copy fails only after the user has chosen a path, so I expect 1 there. The list is cleared before each case, so the number belongs to that case alone.

The count of 0 also fits what the scripted desktop does with an empty queue. It treats the dialog as cancelled, and a cancelled save is meant to stay silent, so a toast together with an empty queue points to a failure before the dialog. I also check that saveAnswers is empty at the end of each case, which shows that the queued path was really taken.

With the new lines, the third case starts from a log of one entry. DownloadLogs() reads it, the desktop records one request and hands out "a-file/copy.txt", and the write fails because "a-file" is a plain file. The toast must then appear, with saveRequests.size() equal to 1. That the page answers a failed write with this toast is what the existing check already demands. The save code probably does so, but this is the first time the case exercises it, so the result has to be confirmed when the test runs.

After the loop I add one save that should succeed, on the same page, from the same kind of fresh log, with a writable path in the same temporary folder. The copy must equal the log byte for byte and no toast may appear. This is the counterpart to the third case: the two differ only in the chosen path, so the failure there can be blamed on the path and not on the log or the page. The short pause after the file appears gives the content time to be complete and a stray toast time to show.

Cleanup needs a better home too. At present it sits in the loop body, so a fatal assertion in the middle of a case could leave a folder at the log's path. The fixtures prepare each test with QFile::remove, which does not remove a folder, so later tests would then fail for a reason unrelated to them. I move the two removal calls into clearLogPath() and call it from TearDown() before AppFixture::TearDown(), so that the application is taken down with a normal log path.

The test for leaving the page has the same flaw in a different form. After Show("ConnectPage") and a wait of 1000 ms it checks only that no log line was written and that AdvancedConfig() is false. A page that ignored the switch altogether would satisfy both checks. I therefore require that FirstPrompt was shown once, that WrongPrompt was not shown, and that the queued answer was consumed. I count the prompts instead of comparing the whole list of dialogs, because the connect page is on screen by then and its own dialogs are not the subject here.

I also check that the menu is still Connect, Evaluate and Settings, and then repeat the visit without leaving. The same stored password "secret" and the same answer must now log exactly one Advanced line and turn the mode on. This shows that the earlier silence comes from leaving the page. It also helps against a slow password check: a late result from the abandoned visit would probably appear as a second Advanced line and spoil the comparison. The log capture for the second visit starts after open(), so anything written while the page opens stays out, and the mode is switched off again at the end.

Every existing expectation stays: the toast text, the empty log after leaving and the unchanged mode are still compared as before. The new checks only narrow the ways in which these tests can pass. The extra include of QFileInfo is for the test that the fresh log is a regular file. Nothing in the application has to change for this, and if the write failure turns out to be handled differently, the third case will now say so.

@@ -16,6 +16,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +58,9 @@
     {
         SettingsViewModel::Instance().setAdminPassword(storedPassword);
         SettingsViewModel::Instance().setDeleteLogsAuto(false);
+        // Here and not in a test's body, so that a test that ends early leaves no folder at the log's
+        // path; the next test's fixture removes only a file.
+        clearLogPath();
         AppFixture::TearDown();
         ServiceRegistry::Unregister<IDesktop>();
     }
@@ -88,6 +92,21 @@
         // readable difference on a timeout.
         QTest::qWait(30);
         return log.Texts();
+    }
+
+    // Removes what holds the log's path: the log itself, or a folder that a test put there.
+    static void clearLogPath()
+    {
+        // The first call removes only a folder, the second only a file.
+        QDir(Logging::LogFilePath()).removeRecursively();
+        QFile::remove(Logging::LogFilePath());
+    }
+    // Leaves a readable log of one entry, whatever held its path before.
+    static void writeFreshLog()
+    {
+        clearLogPath();
+        Logging::WriteToLogs("An entry to copy");
+        ASSERT_TRUE(QFileInfo(Logging::LogFilePath()).isFile());
     }
 
     const QString storedPassword = SettingsViewModel::Instance().AdminPassword();
@@ -201,8 +220,24 @@
     // before the answer has been dealt with.
     app->MainPage().Show("ConnectPage");
     QTest::qWait(1000);
+    // A page that never asked would log nothing either, so the prompt and its answer are checked
+    // too. Only the password prompts are counted, as the connect page is shown by now.
+    EXPECT_EQ(dialogs->shown.count(FirstPrompt), 1);
+    EXPECT_EQ(dialogs->shown.count(WrongPrompt), 0);
+    EXPECT_TRUE(dialogs->promptAnswers.isEmpty()) << "the queued answer was taken";
     EXPECT_EQ(log.Texts(), QStringList());
     EXPECT_FALSE(SettingsViewModel::Instance().AdvancedConfig());
+    EXPECT_EQ(menu(), QStringList({ "Connect", "Evaluate", "Settings" }));
+
+    // The same answer on a page that stays does take effect, so the silence above comes from
+    // leaving. A late result of the first visit would show here as a second line.
+    Pages::SettingsPage &stayed = open("secret");
+    dialogs->promptAnswers = answers({ "secret" });
+    const LogCapture secondLog;
+    stayed.OnConfigurationLevelChanged(true);
+    EXPECT_EQ(logUntil(secondLog, { Advanced }), QStringList { Advanced });
+    EXPECT_TRUE(SettingsViewModel::Instance().AdvancedConfig());
+    stayed.OnConfigurationLevelChanged(false);
 }
 
 TEST_F(SettingsPageTest, SaveAppLogsHandsTheWholeLogToTheSaveDialog)
@@ -245,30 +280,58 @@
     // platform.
     QFile blocker(folder.filePath("a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    // Each case breaks the save in its own way, yet all must end in the same toast. A folder made
-    // at the log's path stands for an unreadable log, since a folder cannot be opened as a file.
+    const QString logPath = Logging::LogFilePath();
+    // Each case starts from a readable log and breaks the save in its own way, yet all must end in
+    // the same toast. The number of save dialogs tells the failures apart: without a readable log
+    // the save ends before the dialog, while an unwritable copy fails after it. A folder made at
+    // the log's path stands for an unreadable log, since a folder cannot be opened as a file.
     const struct {
         const char *what;
+        int saveDialogs;
         std::function<void()> arrange;
     } cases[] = {
-        { "no log yet", [] { QFile::remove(Logging::LogFilePath()); } },
-        { "the log cannot be read", [] { QDir().mkpath(Logging::LogFilePath()); } },
-        { "the copy cannot be written",
+        { "no log yet", 0, [&] { EXPECT_TRUE(QFile::remove(logPath)); } },
+        { "the log cannot be read", 0,
+            [&] {
+                EXPECT_TRUE(QFile::remove(logPath));
+                EXPECT_TRUE(QDir().mkpath(logPath));
+            } },
+        { "the copy cannot be written", 1,
             [&] { files->desktop->saveAnswers = answers({ folder.filePath("a-file/copy.txt") }); } },
     };
     Pages::SettingsPage &page = open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs->shown.clear();
+        files->desktop->saveRequests.clear();
+        // Written anew for each case, so that no case fails merely because the one before it took
+        // the log away.
+        ASSERT_NO_FATAL_FAILURE(writeFreshLog());
         c.arrange();
         page.DownloadLogs();
         EXPECT_TRUE(ProcessEventsUntil([&] { return !dialogs->toasts().isEmpty(); }));
         EXPECT_EQ(dialogs->toasts(), QStringList { "#FFC107: No Logs File Found" });
-        // The path may hold a folder or a file by now; the first call removes only a folder, the
-        // second only a file.
-        QDir(Logging::LogFilePath()).removeRecursively();
-        QFile::remove(Logging::LogFilePath());
-    }
+        EXPECT_EQ(files->desktop->saveRequests.size(), c.saveDialogs) << "the step that failed";
+        EXPECT_TRUE(files->desktop->saveAnswers.isEmpty()) << "a queued path was taken";
+    }
+
+    // The same page saves the same kind of log once the path can be written, so the last case
+    // failed because of its path alone.
+    ASSERT_NO_FATAL_FAILURE(writeFreshLog());
+    QFile original(logPath);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = original.readAll();
+    const QString copy = folder.filePath("copy.txt");
+    dialogs->shown.clear();
+    files->desktop->saveAnswers = answers({ copy });
+    page.DownloadLogs();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(copy); }));
+    // Time for the content to be complete and for a toast that should not come.
+    QTest::qWait(50);
+    QFile saved(copy);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), whole);
+    EXPECT_EQ(dialogs->toasts(), QStringList());
 }
 
 TEST_F(SettingsPageTest, RequestSupportOpensAMailToSupportThroughTheDesktop)
